Characters outside the BMP, such as emoji, get damaged by the bounded text helpers and the formatter. When a limit in `appStrncpy`, `appStrncat`, `appSnprintf`, `appVsnprintf` or a `%s`/`%S` precision falls inside a surrogate pair, the output ends in a lone high surrogate, which is not valid text. `%c` given such a code point prints a different character.

A pair that does not fit whole should be left out, with the output still terminated and the returned length matching what was written. `%c` should print the full character. Text that fits should come out as it does today.

Strings here are UTF-16, so a character above U+FFFF takes two units: a high surrogate from 0xD800 to 0xDBFF, then a low surrogate. Every limit in these functions counts units, and none of them looks at which unit ends up last. If the limit falls between the two halves, the result ends with a high surrogate that has lost its partner.

`appStrncpy` shows this most simply. Its loop copies while `i < MaxLen - 1` and the source has not ended. Take a source made of "a", U+1F600 and "b", which is the units 0x61, 0xD83D, 0xDE00, 0x62, with `MaxLen` 3. The loop copies 0x61 and 0xD83D, then writes the terminator. The destination holds one good letter and half an emoji.

`appVsnprintf` has the same fault, and its own comment admits that the cut may split a surrogate pair. It takes the smaller of the formatted length and `Count - 1`. The text "ok " followed by U+1F600 is five units long, so with `Count` 5 it writes four units, the last being 0xD83D, and returns 4. The caller gets broken text and a length that vouches for it.

In the formatter, a precision on `%s` or `%S` cuts in the same way. The wide branch counts up to `Spec.Precision` units, and a later check trims decoded narrow text to the same number. With "%4.1s" and U+1F600, the output today is three blanks and a lone 0xD83D. The padding is also computed for a unit that means nothing alone.

`%c` loses the character by a different route. The `int` argument is cast straight to `TCHAR`, so 0x1F600 becomes 0xF600, an unrelated private-use code point. The outcome is the same kind of damage: a character outside the BMP goes in and something else comes out.

For the limits, I want one rule in one place: if the last unit kept by a cut is a high surrogate, end one unit earlier. I put it in a small static helper, `CutLength`. A second helper, `BoundedLength`, scans text up to a maximum, stops at the terminator, and applies the rule only when it actually reached the maximum. Text that ends sooner is not cut, so it keeps every unit.

The obvious alternative is to check whether the unit after the cut is a low surrogate, which would prove that a pair is being split. I avoid it because it means reading one unit past the limit. The present loops in `appStrncpy` and the wide `%s` branch never do that, and a caller may pass a precision precisely because its buffer has no terminator. Looking only at the last kept unit stays within the same reads as today.

That choice has one visible cost. If the source already ends in an unpaired high surrogate exactly at the limit, `appStrncpy` and a `%s` precision now drop it, although no pair was split. I accept this because such a unit is not a character on its own. `appVsnprintf` knows the full length of its result, so it calls `CutLength` only when the text really does not fit, and an unpaired unit in text that fits is still copied.

`appVsnprintf` also must not use the scanning helper. A `%c` with value 0 puts a zero unit inside the formatted text, and the present loop copies by length, straight past that zero. `BoundedLength` would stop there and shorten the result. So `N` starts as `R.Len()` and becomes `CutLength(*R, Count - 1)` when `N >= Count`. For "ok " plus the emoji with `Count` 5, it now writes three units and returns 3. With `Count` 6, all five units fit and it returns 5, as before.

In the text conversion, both branches now only set `Text`, and one expression after them computes the length: `BoundedLength` when a precision is given, `appStrlen` otherwise. The decoded narrow text ends at its first zero byte, so its string length should equal the `Tmp.size()` used now. Since `EmitText` receives the final length, the width is padded for what is really kept, and "%4.1s" with U+1F600 gives four blanks.

`appStrncat` needs no new logic of its own, since it passes the remaining room to `appStrncpy`, but its comment should state the result. The empty cases need checking too. With `MaxLen` 1 the limit is 0, and `CutLength` tests `Len > 0` before it reads `S[Len - 1]`, so nothing is read before the start. A null `Src` still gives an empty destination, because `BoundedLength` returns 0 for null.

For `%c`, I widen only the range that is wrong today. Values from 0x10000 to 0x10FFFF go through `AppendCodePoint`, which should produce 0xD83D 0xDE00 for 0x1F600. Everything else keeps its low 16 bits, including a negative `char` such as -23, which still prints as 0xFFE9. `%hc` keeps taking the low byte. The pair counts as two units against the width, which matches the formatter's documented rule that widths count UTF-16 units.

I leave explicit slicing on `FString`, such as `Left` and `Mid`, alone. The caller there names an exact index and may expect the two sides to join back into the original string. The text input code, for instance, takes `Text.Left(Text.Len() - 1)`. The bounded functions already promise only "at most" a number of characters, so returning one unit fewer stays within what `appStrncpy` and `appSnprintf` offer.

Tests should fix both sides of each boundary. For `appStrncpy` with "a" and U+1F600, `MaxLen` 3 gives "a" and `MaxLen` 4 gives all three units, with `appStrncat` tested the same way on a partly filled buffer. `appSnprintf` should be checked for both text and return value at `Count` 5 and 6 on the "ok " example. For the formatter, I would cover `%.1s` and `%.2s`, the same emoji through `%S` as UTF-8, "%4.1s", and `%c` with 0x1F600, a plain letter and a zero. Plain ASCII such as "hello" with `Count` 4 must still write "hel" and return 3.

@@ -71,6 +71,28 @@
     return (INT)(P - S);
 }
 
+// A character outside the BMP takes two units, a high surrogate and then a low one, so a limit
+// counted in units can fall between them.
+static inline bool IsHighSurrogate(TCHAR C) { return C >= 0xD800 && C <= 0xDBFF; }
+
+// Where to end text that is being cut after Len units: one unit earlier when the last unit kept
+// would be a high surrogate, since its other half lies past the cut.
+static INT CutLength(const TCHAR* S, INT Len) {
+    // S[Len] is not looked at, because S may be a buffer that ends there without a terminator.
+    // A high surrogate in last place is unpaired within the cut whatever follows it.
+    return (Len > 0 && IsHighSurrogate(S[Len - 1])) ? Len - 1 : Len;
+}
+
+// Length of S when at most MaxLen units of it may be kept. Reads no unit past the first MaxLen.
+static INT BoundedLength(const TCHAR* S, INT MaxLen) {
+    // Null counts as empty, as in appStrlen.
+    if (!S) return 0;
+    INT Len = 0;
+    while (Len < MaxLen && S[Len]) Len++;
+    // Text that ends before the limit is not cut and keeps every unit, a lone surrogate included.
+    return Len < MaxLen ? Len : CutLength(S, Len);
+}
+
 TCHAR* appStrcpy(TCHAR* Dest, const TCHAR* Src) {
     TCHAR* D = Dest;
     // A null Src still writes a terminator, leaving Dest empty; Dest itself must be valid.
@@ -85,10 +107,11 @@
     // With MaxLen zero or negative nothing is written, not even the terminator. With MaxLen 4 and
     // "hello", "hel" is copied and Dest[3] is 0.
     if (!Dest || MaxLen <= 0) return Dest;
-    INT i = 0;
-    if (Src)
-        for (; i < MaxLen - 1 && Src[i]; i++) Dest[i] = Src[i];
-    Dest[i] = 0;
+    // One unit is kept for the terminator. When the limit falls inside a surrogate pair the whole
+    // pair is left out: MaxLen 3 and "a" followed by U+1F600 give "a", not "a" and 0xD83D.
+    INT Len = BoundedLength(Src, MaxLen - 1);
+    for (INT i = 0; i < Len; i++) Dest[i] = Src[i];
+    Dest[Len] = 0;
     return Dest;
 }
 
@@ -98,7 +121,8 @@
     return Dest;
 }
 
-// MaxLen is the size of Dest in characters, as the engine's bounded form takes it.
+// MaxLen is the size of Dest in characters, as the engine's bounded form takes it. Src is cut as
+// in appStrncpy, so a surrogate pair that does not fit whole is left out.
 TCHAR* appStrncat(TCHAR* Dest, const TCHAR* Src, INT MaxLen) {
     INT Len = appStrlen(Dest);
     // When Dest already fills MaxLen nothing is written. With MaxLen 8, Dest "abc" and Src
@@ -754,11 +778,20 @@
             EmitNumber(Out, Spec, (char)Conv, "", va_arg(Args, double));
             break;
         case 'c': {
-            // A char argument arrives as int; the cast keeps the low 16 bits, and %hc keeps only
-            // the low byte.
-            TCHAR C = (TCHAR)va_arg(Args, int);
-            if (Spec.Length == FFormatSpec::LShort) C = (TCHAR)(BYTE)C;
-            EmitText(Out, Spec, &C, 1);
+            // A TCHAR or char argument arrives as int and prints as one unit, its low 16 bits; %hc
+            // keeps only the low byte.
+            INT V = va_arg(Args, int);
+            std::u16string Char;
+            if (Spec.Length == FFormatSpec::LShort) {
+                Char.push_back((TCHAR)(BYTE)V);
+            } else if (V >= 0x10000 && V <= 0x10FFFF) {
+                // A code point outside the BMP has no single unit: it prints as a surrogate pair
+                // and counts as two units against the width.
+                AppendCodePoint(Char, (DWORD)V);
+            } else {
+                Char.push_back((TCHAR)V);
+            }
+            EmitText(Out, Spec, Char.data(), Char.size());
             break;
         }
         case 's':
@@ -783,19 +816,15 @@
                 // Tmp owns the decoded text until EmitText has copied it.
                 Tmp = appFromUTF8(N, Bytes).GetStd();
                 Text = Tmp.c_str();
-                Len = Tmp.size();
             } else {
                 Text = va_arg(Args, const TCHAR*);
                 if (!Text) Text = u"(null)";
-                Len = 0;
-                // With a precision, the wide text is read no further than Precision units.
-                if (Spec.Precision >= 0)
-                    while (Len < (size_t)Spec.Precision && Text[Len]) Len++;
-                else
-                    Len = (size_t)appStrlen(Text);
             }
-            // Narrow text can decode to more units than Precision, so the cut is repeated here.
-            if (Spec.Precision >= 0 && Len > (size_t)Spec.Precision) Len = (size_t)Spec.Precision;
+            // The precision counts UTF-16 units for wide and decoded narrow text alike, and wide
+            // text is read no further than that many units. A surrogate pair that the precision
+            // would split is left out whole: "%.1s" of U+1F600 prints nothing, and the width is
+            // then padded for what is really kept.
+            Len = (size_t)(Spec.Precision >= 0 ? BoundedLength(Text, Spec.Precision) : appStrlen(Text));
             EmitText(Out, Spec, Text, Len);
             break;
         }
@@ -840,8 +869,11 @@
     // With no room, nothing is written and 0 is returned, though the arguments were still read.
     if (!Dest || Count <= 0) return 0;
     // The return is the count written, not the full length: Count 4 with "hello" writes "hel" and
-    // returns 3. The cut may split a surrogate pair.
-    INT N = Min(R.Len(), Count - 1);
+    // returns 3. A surrogate pair that does not fit whole is left out, so cut text may come out
+    // one unit shorter than Count - 1.
+    INT N = R.Len();
+    // The length comes from R and not from a scan, since %c can put a zero unit inside the text.
+    if (N >= Count) N = CutLength(*R, Count - 1);
     for (INT i = 0; i < N; i++) Dest[i] = (*R)[i];
     Dest[N] = 0;
     return N;
